While it waits for a range, the caller of FaixasLidasAdiante sits idle as long as any reader thread is left, even when the next range has not been taken. A walk set up for four readers therefore reads with three. Let the caller do its share: while the range it asked for is not ready, it should read untaken ranges on its own connection, without leaving the window short of ranges for the threads. The window must still bound what is held, no range may be read twice, and a failed read must still reach the caller.

`Espera` blocks on a predicate with three ways out: the range is read, a failure is stored, or `leitores_ == 0 && proxima_ == faixa`. The last one is the only path on which the caller reads anything, and it requires every thread to be gone. While a single thread is alive, the caller sleeps, even if the range it wants has not been taken by anyone.

That contradicts how the constructor counts. It computes `outros` as `min(leitores - 1, faixas - 1)`, because the caller is supposed to be one of the readers. With 4 readers and plenty of ranges, 3 threads start and the fourth reader only waits. `LidosAdiante` calls `Espera` for each range in turn in `Percorre` and its constructor passes a window of twice the readers, so this idle time can occur in any walk whose reads are slower than the use of the rows.

The simplest remedy is to drop the `leitores_ == 0` test, so that the caller takes the range it asked for whenever that range is still untaken. This helps at the start, when the threads are probably still opening their stores. It does little afterwards, because the awaited range is usually already with a thread by then. To be a real reader, the caller also has to take later ranges while a thread finishes the awaited one.

Letting the caller take any range in the window goes too far the other way. The window moves on only when the caller hands a range back, and it cannot do that while it is reading. If it took the last range of the window, a thread that finished early would find nothing to take until the caller came back. So I let the caller go ahead only if, after the range it takes, the window still holds one range for each remaining thread. The condition is `proxima + leitores < fimDaJanela`, and it goes into a small function, `LeEnquantoEspera`, whose comment carries the example.

Take 4 readers, a window of 8 and many ranges. The 3 threads hold ranges 0, 1 and 2, and the caller asks for range 0, so `proxima_` is 3 and `soltas_` is 0. At present the predicate stays false until range 0 is marked, and the caller does nothing. Under the new rule 3 + 3 is less than 8, so the caller reads range 3. If range 0 is still not ready and no thread has taken another range, 4 + 3 is less than 8 and it reads range 4. At range 5 the sum is 8, so it waits, and ranges 5, 6 and 7 remain for the threads.

The awaited range itself needs no such restraint. When `proxima_ <= faixa`, nobody has taken it, and the caller should read it whatever the window says, because nothing can be delivered before it. This also keeps the walk without threads as it is: with `leitores_` at 0 and range 0 asked for, the caller reads range 0 on `db_`, as it does today. The loop then sees the mark and returns before it considers range 1, so a single reader never reads ahead.

Two guarantees have to survive. No range is read twice, because the caller advances `proxima_` under the mutex before it unlocks, and the number it took is its own from then on. What is held stays bounded, because a range beyond the awaited one passes only if it lies inside the window. A very small window simply turns the reading ahead off: with a window of 2 and 3 threads, the sum is never below the limit before something is handed back.

Failures need more care than before. Today an exception from the caller's `le_` leaves `Espera` directly, which is right when the failed range is the one asked for. Now the failed range may be a later one, while the awaited range has been completed by a thread in the meantime. I therefore catch the exception, keep it in `falha_` if that is still empty, set `parar_` and go round the loop again. The mark is tested before the failure there, so a range that was read is still delivered, and otherwise the stored exception is rethrown with its own type.

Since the rule now depends on `leitores_`, that count has to be right when a thread cannot be started. The handler sets it to `linhas_.size()`, which also counts threads that started and have already ended. Suppose the first thread ends at once because it gets no store, and the creation of the second one throws. The count becomes 1 although no thread is alive, and today `Espera(0)` then waits forever for it to reach 0. The thread that failed to start was probably already counted before its creation, so subtracting just that one gives 0 in this case.

There is a cost. If the awaited range becomes ready just after the caller has taken a later one, its delivery is delayed until that read ends. I accept this, because the caller goes ahead only when the threads have fallen behind it, and the range it reads is one that some reader had to read anyway. The delay is at most the rest of that one read, since the mark is tested again straight afterwards.

The interface stays as it is. The class comment already says that the caller itself reads a range no thread took yet, so the new behaviour fits it. The comment on `Espera`'s declaration mentions only the case where no thread is left, and it could be widened separately. In this file, the opening description and the comment on the thread count need to say that the caller reads during the wait.

A test should hold a thread inside range 0 and check that the caller reads later ranges on its own connection, yet stops while the window still has one range per thread. It should also check that every range is read exactly once. A further case should make the caller's read of a later range fail while range 0 completes: `Espera(0)` returns, and the failure surfaces at the first range that was not read.

@@ -1,7 +1,8 @@
 /*
  * Shares ranges out between reader threads and the caller, with the counters under one mutex and
  * each change announced on mudou_. A thread takes the next range, reads it unlocked and marks it
- * read; Espera waits for that mark, and Solta moves the window on so that threads may take more.
+ * read; Espera waits for that mark, the caller reading ranges of its own meanwhile as long as the
+ * window keeps enough for the threads, and Solta moves the window on so that more may be taken.
  */
 #include "servers/recpag/FaixasLidasAdiante.h"
 
@@ -9,13 +10,26 @@
 #include <string>
 #include <system_error>
 
+namespace {
+
+// Whether the caller, waiting for range `pedida`, reads the untaken range `proxima` meanwhile: always
+// up to the one it waits for. A later one only if the window, which stands still while the caller
+// reads, then keeps a range for each thread: with ranges 0 to 7 in the window and 3 threads, the
+// caller may take range 4 but not range 5.
+bool LeEnquantoEspera(std::size_t proxima, std::size_t pedida, std::size_t fimDaJanela, std::size_t leitores)
+{
+  return proxima <= pedida || proxima + leitores < fimDaJanela;
+}
+
+}  // namespace
+
 FaixasLidasAdiante::FaixasLidasAdiante(const SqliteDb& db, std::size_t faixas, std::size_t leitores,
                                        std::size_t janela, Le le)
     : db_(db), faixas_(faixas), janela_(std::max<std::size_t>(janela, 1)), le_(std::move(le)), lidas_(faixas, false)
 {
   const std::string arquivo = ArquivoDe(db);
-  // The caller counts as one reader and one range can be left to it: 4 readers and 3 ranges start
-  // 2 threads.
+  // The caller counts as one reader, since it reads ranges while it waits in Espera, and one range
+  // can be left to it: 4 readers and 3 ranges start 2 threads.
   const std::size_t outros = leitores > 1 && faixas > 1 ? std::min(leitores - 1, faixas - 1) : 0;
   if (arquivo.empty())
     return;
@@ -38,7 +52,8 @@
     }
   } catch (const std::system_error&) {  // no more threads now: those started read
     const std::lock_guard trava(mutex_);
-    leitores_ = linhas_.size();
+    // Only the one that did not start: those that have already ended took themselves off the count.
+    --leitores_;
   }
 }
 
@@ -96,21 +111,37 @@
 void FaixasLidasAdiante::Espera(std::size_t faixa)
 {
   std::unique_lock trava(mutex_);
-  mudou_.wait(trava, [this, faixa] {
-    // The caller reads only once no thread is left that could take the range, so no range is read
-    // twice.
-    return lidas_[faixa] || falha_ != nullptr || (leitores_ == 0 && proxima_ == faixa);
-  });
-  // Tested before the failure, so a range already read is still delivered.
-  if (lidas_[faixa])
-    return;
-  if (falha_)
-    std::rethrow_exception(falha_);
-  ++proxima_;  // no thread is left to take it
-  trava.unlock();
-  le_(db_, faixa);
-  trava.lock();
-  lidas_[faixa] = true;
+  for (;;) {
+    mudou_.wait(trava, [this, faixa] {
+      return lidas_[faixa] || falha_ != nullptr ||
+             (proxima_ < faixas_ && LeEnquantoEspera(proxima_, faixa, soltas_ + janela_, leitores_));
+    });
+    // Tested before the failure, so a range already read is still delivered.
+    if (lidas_[faixa])
+      return;
+    if (falha_)
+      std::rethrow_exception(falha_);
+    // Taken under the lock, as the threads take theirs, so no range is read twice.
+    const std::size_t tomada = proxima_++;
+    trava.unlock();
+    std::exception_ptr falha;
+    try {
+      le_(db_, tomada);
+    } catch (...) {
+      falha = std::current_exception();
+    }
+    trava.lock();
+    if (falha) {
+      // Kept like a thread's: the range taken may be a later one, and `faixa` may have been read
+      // meanwhile. Otherwise the next turn of the loop throws it.
+      if (!falha_)
+        falha_ = falha;
+      parar_ = true;
+    } else {
+      lidas_[tomada] = true;
+    }
+    mudou_.notify_all();
+  }
 }
 
 void FaixasLidasAdiante::Solta(std::size_t faixa)
